The end-of-game tests can pass, or hang, without a game ever ending. The tie case in the record test expects no new best and a stored best of 5, which is also what a game still running gives. The demo level is left by an unbounded loop, and two tests end the game by hand with no check that the result screen was filled. Every test here that ends a game should fail clearly, and stop, when the end is not reached. A running game should also be shown to leave the screen unfilled and the best score and zanuis untouched.

The weakness starts in `Finish`. It scores hits until the demo level is over, sets the score and the errors, puts `tiempoRestante` at 0.001 and steps one frame. Then it simply returns. It assumes that this one frame brought the game to its end and filled the score screen, and nothing in the helper confirms that. Each test has to remember to ask for itself.

Some tests do remember. The reward test and the top bar test follow `Finish` with `ASSERT_TRUE(Screen().filled())`. The record test does not, and neither do the figures test and the event clock test, which repeat the ending by hand. So the guarantee depends on which test one happens to read, although all of them need it.

The record test is where this matters most. With a stored best of 5 and a score of 5, it expects `highscoreMet()` to be false and `record->highscore` to be 5. In the header, `highscore_met` starts as false, and the test itself has just written the 5. Suppose the clock stopped ending the game. A screen that was never filled would give false and 5, so both checks would pass and the tie rule would not have been tested at all.

With the new lines the same situation gives a different outcome. `Finish(5)` steps its frame, finds the screen unfilled and raises a fatal failure with the message that the game did not reach its end. The record test then stops at that call, before it reads a default value as if it were a verdict. When the game does end, the same two values are read from a filled screen and mean what the test says they mean.

The second fault is the loop `while (g.nivel < 1) g.Acierto();`, which has no bound. If hits stopped raising `nivel`, the test would not fail, it would spin forever. A hang says much less than a failure and blocks the tests that come after it. I give the loop a limit of 1000 hits and then assert that `nivel` is at least 1. I do not know the exact number of hits the demo level needs, but 1000 is meant to be far above any sensible value, so it only matters when something is broken.

One way to solve this is to copy `ASSERT_TRUE(Screen().filled())` into the tests that lack it. I prefer to put the guarantee in the helper, because a test added later gets it without anyone having to remember it. The two explicit assertions in the reward and top bar tests then become redundant. The check they make is not lost, since it runs inside `Finish` on the same frame as before.

A fatal assertion inside a helper has a known trap in GoogleTest: it returns from the helper only, and the calling test carries on. For that reason each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Without the wrapper the failure would be recorded, but the test would go on to read a screen that was never filled and bury the real cause under secondary failures.

I split the helper into three steps, because the tests do not all need the same parts. `LeaveDemoLevel` handles the bounded hits, `RunOutOfTime` ends the game and checks the screen, and `Finish` combines them with a score and errors. The figures test leaves the demo level, plays 300 frames and then calls `Finish(7, 3)`. At that point `nivel` should already be at least 1, so no further hit is scored. The 7 hits, the 3 errors and the single ending frame are the same as those it sets by hand today.

The event clock test needs only the last step. It expects `iniciar` to be true at once because events have no demo level, and it sets `TOI->tiempo` rather than a score. Sending it through `Finish` would write `aciertos_totales` and `errores`, and might score hits that it does not score today. Calling `RunOutOfTime` keeps its setup as it is and still adds the missing check. The check on the `"TORNEO"` trigger directly afterwards already relies on the screen having been filled within that frame, so the new requirement should hold there too.

`RunOutOfTime` also asserts that the screen is not filled before the clock runs out. Several tests play more than one game, so a screen left from the previous game could otherwise satisfy the check afterwards. The comment in the event test says that the previous screen has gone once the scene is loaded, so this precondition should hold. If it ever fails, the message says that an earlier result is still on the screen.

Asking about the screen before the end needs some care, because I do not want to rely on `_score` being set while a game is still being played. The small `Filled` query therefore treats an absent screen as unfilled. `Screen()` keeps its present form, and tests use it after the end, when a screen has been confirmed.

In the tie case I also read `trigger()` and `titleTerm()`. The reward test already expects `"GAME"` from a finished normal game, while an unfilled screen has an empty trigger, so this is a positive sign beside the two negative checks. The title must differ from `"Global/gameOver_highscore"`, the term the record case expects. I do not state the exact title for a score of 5, because the reward table only fixes the titles for 0, 15 and 60.

All of this relies on `filled()` really telling a running game from a finished one, so a new test pins that down. It starts with a best of 5 and plays two games, with scores 6 and 7. In each it leaves the demo level, sets the score, runs 60 frames and expects an unfilled screen, an unchanged best and unchanged zanuis. Only after `Finish` may the best become 6 in the first game and 7 in the second. One second of play is safe, since the figures test already plays five seconds before it ends its game.

The second game in that test has its own purpose. It begins right after a filled screen, so it shows that loading the scene gives an unfilled one again, which is what the precondition in `RunOutOfTime` relies on. The existing expectations on rewards, figures, shortcuts, records and the event clock keep their values. Nothing outside the tests has to change, because `nivel`, `filled()` and the other members used are already public.

@@ -16,15 +16,32 @@
 
 class ScoreScreenTest : public GameFixture {
 protected:
-    // Plays game 2 to its end with this score and these errors.
+    // Hits until the demo level is over; a game that never leaves it fails here instead of hanging.
+    void LeaveDemoLevel() {
+        constexpr int kMostHits = 1000;
+        auto& g = *GameControllerClass::_game;
+        for (int i = 0; g.nivel < 1 && i < kMostHits; ++i) g.Acierto();
+        ASSERT_GE(g.nivel, 1) << "still in the demo level after " << kMostHits << " hits";
+    }
+    // Runs the clock out. Without a failure, the screen shows the result of this very game: a check
+    // that something did not happen cannot pass on a game still running.
+    void RunOutOfTime() {
+        ASSERT_FALSE(Filled()) << "the screen still shows an earlier result";
+        GameControllerClass::_game->tiempoRestante = 0.001f;
+        Frames(1);
+        ASSERT_TRUE(Filled()) << "the game did not reach its end";
+    }
+    // Plays game 2 to its end with this score and these errors. Call it, like the two steps above,
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops when the end is not reached.
     void Finish(int score, int errors = 0) {
+        ASSERT_NO_FATAL_FAILURE(LeaveDemoLevel());
         auto& g = *GameControllerClass::_game;
-        while (g.nivel < 1) g.Acierto();
         g.aciertos_totales = score;
         g.TOI->errores = errors;
-        g.tiempoRestante = 0.001f;
-        Frames(1);
+        RunOutOfTime();
     }
+    // Whether a screen is there and shows a result; safe to ask while the game runs.
+    bool Filled() const { return NScoreScreen::_score && NScoreScreen::_score->filled(); }
     NScoreScreen& Screen() { return *NScoreScreen::_score; }
     std::string Text(const char* path) {
         Transform* t = Screen().transform().Find(path);
@@ -51,8 +68,7 @@
         GameServices::FindGame(2)->highscore = 1000;  // no record here
         int zanuis = b.zanuis, exp = b.exp;
         LoadGame(2);
-        Finish(c.score);
-        ASSERT_TRUE(Screen().filled());
+        ASSERT_NO_FATAL_FAILURE(Finish(c.score));
         EXPECT_EQ(Screen().titleTerm(), c.title);
         EXPECT_EQ(b.zanuis - zanuis, c.zanuis);
         EXPECT_EQ(b.exp - exp, c.exp[1] - '0');
@@ -68,13 +84,9 @@
 TEST_F(ScoreScreenTest, FiguresCountToPrecisionSpeedAndTime) {
     MakeProfile();
     LoadGame(2);
-    auto& g = *GameControllerClass::_game;
-    while (g.nivel < 1) g.Acierto();
+    ASSERT_NO_FATAL_FAILURE(LeaveDemoLevel());
     Frames(60 * 5);  // five seconds played
-    g.aciertos_totales = 7;
-    g.TOI->errores = 3;
-    g.tiempoRestante = 0.001f;
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Finish(7, 3));
     Frames(180);
     EXPECT_EQ(Text("Canvas/Panel/Figures/Precision/Value"), "70%");
     EXPECT_EQ(Text("Canvas/Panel/Figures/Time/Value"), "5 s");
@@ -88,8 +100,7 @@
     TapArea* shortcuts[] = {&world().Create("Carrots", &bar).Add<TapArea>(),
                             &world().Create("Exp", &bar).Add<TapArea>()};
     LoadGame(2);
-    Finish(3);
-    ASSERT_TRUE(Screen().filled());
+    ASSERT_NO_FATAL_FAILURE(Finish(3));
     for (TapArea* a : shortcuts) EXPECT_FALSE(a->enabled()) << "they would leave the screen behind";
     Frames(150);
     for (TapArea* a : shortcuts) EXPECT_FALSE(a->enabled()) << "still off once the bar is back";
@@ -103,12 +114,14 @@
     ASSERT_NE(record, nullptr);
     record->highscore = 5;
     LoadGame(2);
-    Finish(5);
+    ASSERT_NO_FATAL_FAILURE(Finish(5));
+    EXPECT_EQ(Screen().trigger(), "GAME");
     EXPECT_FALSE(Screen().highscoreMet());
+    EXPECT_NE(Screen().titleTerm(), "Global/gameOver_highscore");
     EXPECT_EQ(record->highscore, 5);
 
     LoadGame(2);
-    Finish(6);
+    ASSERT_NO_FATAL_FAILURE(Finish(6));
     EXPECT_TRUE(Screen().highscoreMet());
     EXPECT_EQ(Screen().titleTerm(), "Global/gameOver_highscore");
     EXPECT_EQ(record->highscore, 6);
@@ -116,6 +129,29 @@
     EXPECT_FALSE(Sent("resumen 2"));
     Frames(150);
     EXPECT_EQ(Text("Canvas/Panel/Figures/Best/Value"), "6");
+}
+
+TEST_F(ScoreScreenTest, AGameStillRunningLeavesScreenRecordAndZanuisAlone) {
+    Bix& b = MakeProfile();
+    BixGame* record = GameServices::FindGame(2);
+    ASSERT_NE(record, nullptr);
+    record->highscore = 5;
+    // Both scores are records; the second game starts right after a filled screen.
+    for (int score : {6, 7}) {
+        SCOPED_TRACE(score);
+        LoadGame(2);
+        int best = record->highscore, zanuis = b.zanuis;
+        EXPECT_FALSE(Filled());
+        ASSERT_NO_FATAL_FAILURE(LeaveDemoLevel());
+        GameControllerClass::_game->aciertos_totales = score;
+        Frames(60);  // a second of play, with time left on the clock
+        EXPECT_FALSE(Filled());
+        EXPECT_EQ(record->highscore, best);
+        EXPECT_EQ(b.zanuis, zanuis);
+
+        ASSERT_NO_FATAL_FAILURE(Finish(score));
+        EXPECT_EQ(record->highscore, score);
+    }
 }
 
 TEST_F(ScoreScreenTest, EventClockCountsDownAndStopsAtZero) {
@@ -135,8 +171,7 @@
         auto& g = *GameControllerClass::_game;
         EXPECT_TRUE(g.iniciar);  // no demo level in events
         g.TOI->tiempo = c.played;
-        g.tiempoRestante = 0.001f;
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
         EXPECT_EQ(Screen().trigger(), "TORNEO");
         EXPECT_EQ(Screen().zanuisWon(), 0);
         // Up to the frame of the highscore figure's event.
